Some of what the session keeps about a model outlives that model. Undoing or redoing a mesh import or a new model leaves a zoomed view where it was, so the returned model can lie outside the drawing. Importing an ASE mesh with fewer nodes keeps nodes selected that the mesh does not have. A path line half picked when the model is replaced goes on waiting for its second press.

Whichever way the model is replaced, the view should be fitted, a line pick in progress given up, and only existing nodes stay selected.

The session keeps several values that mean something only for the model they were made on: the selection, the view, the results and a path line in the middle of being picked. Four routines deal with a replaced model. NewModel, OpenProblemFile and ImportMeshFile each write out their own sequence of resets, and Moved does it for an undo or redo step that exchanges the whole model.

These sequences do not agree. NewModel and OpenProblemFile clear selection_, call DiscardResults, set view_.fitted to true and redraw. Moved discards the results and clears the selection, but it leaves view_ alone. ImportMeshFile fits the view, but it clears the selection only when the file is a .msh mesh. None of the four touches linePick_.

The missing fit in Moved matters because a zoomed view only takes the canvas size and is not fitted to the model's bounds again. Suppose a user imports a mesh 100 units wide over a model 1 unit wide, zooms in near x = 90 and then undoes the import. Under the present lines view_.fitted is still false, so the small model is drawn with the transform chosen for x = 90, and the drawing is probably empty. With the new lines view_.fitted is true before Redraw runs, so the old model fills the drawing, just as it does after a file is opened.

The comment above Moved already says that a replaced model leaves things behind "as opening a file does". Opening a file also fits the view, so I take the missing fit for an oversight rather than a decision. Steps that do not replace the model must keep the user's zoom, because undoing a load should not move the picture. The fit therefore belongs in the replacedModel branch only.

The ASE case is about node numbers. ImportAse overwrites nodes by number and carries restraints and loads over, so it makes sense that the selection goes on too. That only works for numbers the new mesh has. Take a selection of nodes 2, 5 and 9 and an ASE file with 6 nodes. The present code keeps all three numbers, although node 9 no longer exists. The new code keeps 2 and 5, and the selection's count becomes 2.

A leftover number like 9 is more than a stray marker. The node table stores entries beyond the model's count, so nothing stops a write there. The condition commands pass their nodes to Change through EditScope::Nodes, and those nodes probably come straight from the selection. A load applied after such an import could therefore reach an entry that is not part of the model, and a later import of a larger mesh could bring that load back.

I considered clearing the selection on every import, which would be simpler. However, the present code deliberately spares it for ASE files, and a user who imports a corrected mesh with the same numbering relies on that. Dropping only the numbers above the new nodeCount removes the fault and leaves that use intact. When the new mesh has at least as many nodes as the highest selected number, the selection is exactly what it was.

The third leftover is linePick_, which counts the points picked so far and is -1 when no line is being picked. If the user presses once and then opens another file, linePick_ stays at 1 and the start point still holds coordinates from the old model. The next press completes a line whose two ends belong to different models, and the window hands that pair to its line graph. The results are gone by then, so the graph asks for a compute, unless one has already run, in which case it follows a meaningless line. With linePick_ set to -1, the next press is an ordinary press again.

Adding the missing statement to each routine would fix today's symptoms, but the drift came from having four hand-written sequences in the first place. I prefer one file-local function, StartAnew, which sets the selection, fits the view and ends the line pick. All four routines call it. It takes the three members by reference, which is slightly clumsy, but it keeps the class declaration as it is.

Another option is to have the three commands call Moved(true). Moved is meant for a step of the history that was undone or redone, though, and it always empties the selection, which is wrong for an ASE import. StartAnew instead takes the selection to keep as its last argument, empty by default, so the one path that differs says so at its call. DiscardResults stays a separate call, because it is about the results and their out-of-date flag.

The import also needs to decide in one place what survives. ReadMeshOver chooses the reader by extension and returns the new model together with the part of the selection that still holds. For a .msh file that part is empty, as now, and for any other file it is what SelectionWithin leaves. The explanation of why a Gmsh mesh drops the selection moves there with the decision, and the comment on ImportMesh only points to it.

The order of the work has to stay safe when a file does not read. ReadMeshOver finishes before Change runs, so an exception from reading leaves the model, selection, view, line pick and results as they were. The same holds for OpenProblemFile, where ReadProblem still comes first. The surviving selection is computed from the new model's nodeCount before that model is moved into place, so the count is never read from a moved-from object.

Some boundaries deserve care. SelectionWithin keeps a node whose number equals nodeCount, since numbering starts at 1, and it preserves the order of the rest. An empty selection gives an empty one. Undoing or redoing an ASE import still clears the selection completely, as it does today, because the branch in Moved passes no selection to keep. The import remains one undo step, and the results are still discarded on every replacement.

Tests should pin each of the three leftovers. One zooms after an import, undoes it and expects view().fitted to be true, while undoing a load under a zoomed view expects it to stay false. One selects nodes below, at and above the node count of a smaller ASE mesh and checks which remain after the import, with a .msh import still leaving none. One calls BeginLinePick, replaces the model by each of the four routes and expects PickingLine() to be false. A failed import during a pick should leave PickingLine() true.

@@ -19,6 +19,48 @@
 
 namespace trivane {
 
+namespace {
+
+// The selected nodes that a model of nodeCount nodes has, in their order.
+Selection SelectionWithin(const Selection& selection, int32_t nodeCount) {
+  Selection kept;
+  for (int32_t i = 1; i <= selection.count; ++i) {
+    const int32_t k = selection.nodes[i];
+    if (k <= nodeCount) kept.nodes[++kept.count] = k;
+  }
+  return kept;
+}
+
+// A mesh file read over the present model, and what of the selection still
+// holds in the model it makes.
+struct MeshOverModel {
+  Model model;
+  Selection selection;
+};
+
+// The reader follows the file's extension. A Gmsh mesh replaces the model as
+// opening a problem file does: its numbering has nothing to do with the old
+// model's, so the old conditions and selection would only land on unrelated
+// nodes. Any other mesh overwrites the nodes by number, and the selection goes
+// on with them, except for the numbers that the new mesh does not have.
+MeshOverModel ReadMeshOver(const std::string& path, const Model& current, const Selection& selection) {
+  if (HasExtension(path, ".msh")) return {ImportMsh(ReadFileBytes(path), current), Selection{}};
+  MeshOverModel mesh{ImportAse(ReadFileBytes(path), current), Selection{}};
+  mesh.selection = SelectionWithin(selection, mesh.model.nodeCount);
+  return mesh;
+}
+
+// What the session holds about one model starts anew when another takes its
+// place: only `kept` stays selected, the view is fitted to the new model, and
+// a line being picked is given up, since its start lies on the old one.
+void StartAnew(Selection& selection, ViewTransform& view, int& linePick, Selection kept = {}) {
+  selection = std::move(kept);
+  view.fitted = true;
+  linePick = -1;
+}
+
+}  // namespace
+
 Session::Session(Canvas& canvas, CountSink& counts, FileChooser& chooser)
     : canvas_(canvas),
       counts_(counts),
@@ -72,12 +114,13 @@
   MarkModelEdited();
 }
 
-// A replaced model leaves the results and the selection behind, as opening a
-// file does; any other step puts the results out of date.
+// A replaced model leaves the results, the selection, the zoom and a line
+// being picked behind, as opening a file does; any other step keeps the view
+// and puts the results out of date.
 void Session::Moved(bool replacedModel) {
   if (replacedModel) {
+    StartAnew(selection_, view_, linePick_);
     DiscardResults();
-    selection_ = Selection{};
   } else {
     MarkModelEdited();
   }
@@ -117,9 +160,8 @@
   ClearModelTables(*model_);
   if (KeepChanged(step, *model_)) history_.RecordNewDocument(std::move(step));
   else history_.Saved("");
-  selection_ = Selection{};
+  StartAnew(selection_, view_, linePick_);
   DiscardResults();
-  view_.fitted = true;
   Redraw();
 }
 
@@ -134,9 +176,8 @@
   Model opened = ReadProblem(ReadFileBytes(path), *model_);
   *model_ = std::move(opened);
   history_.Restart(path);
-  selection_ = Selection{};
+  StartAnew(selection_, view_, linePick_);
   DiscardResults();
-  view_.fitted = true;
   Redraw();
 }
 
@@ -159,22 +200,19 @@
   history_.Saved(*path);
 }
 
-// The reader follows the chosen file's extension. A Gmsh mesh replaces the
-// model as opening a problem file does: its numbering has nothing to do with
-// the old model's, so the old conditions and selection would only
-// land on unrelated nodes.
+// The reader follows the chosen file's extension (ReadMeshOver).
 void Session::ImportMesh() {
   const auto path = chooser_.ChooseFileToOpen({MeshFilter, GmshMeshFilter});
   if (path) ImportMeshFile(*path);
 }
 
+// The whole file is read before anything changes; the mesh then takes the
+// model's place as one undo step.
 void Session::ImportMeshFile(const std::string& path) {
-  const bool msh = HasExtension(path, ".msh");
-  Model imported = msh ? ImportMsh(ReadFileBytes(path), *model_) : ImportAse(ReadFileBytes(path), *model_);
-  Change(EditScope::WholeModel(), [&] { *model_ = std::move(imported); });
-  if (msh) selection_ = Selection{};
+  MeshOverModel mesh = ReadMeshOver(path, *model_, selection_);
+  Change(EditScope::WholeModel(), [&] { *model_ = std::move(mesh.model); });
+  StartAnew(selection_, view_, linePick_, std::move(mesh.selection));
   DiscardResults();
-  view_.fitted = true;
   Redraw();
 }
 
